Console declares PlainRunLength and PresentNow, but there is nothing behind them. A caller that lays out text cannot learn how many leading characters of a string go into cells before a code that WriteText acts on. A caller about to start long work cannot put the current screen on the terminal without waiting for a key or sounding the bell. Please make both calls work. The reported length must always agree with what WriteText does with the same bytes. Cells, position, wrapping, scrolling, the bell and the existing calls must behave as they do today.

The class declaration already promises three members that have no implementation here: the public PlainRunLength and PresentNow, and the private WriteCells. The declared comment on PlainRunLength says that it gives the number of characters at the start of a text that WriteText puts into cells one after another, before a code it acts on. PresentNow is described as putting the screen on the terminal where the host would otherwise defer it. The signatures are therefore settled, and what remains is to give them behaviour that fits the rest of the console.

Today the knowledge of which bytes are codes sits inside the switch in WriteText. Ten values, from kBell to kCursorDown, go to Control, and every other byte goes to Put. A caller cannot use that switch to ask a question, because the only way through it also writes to the screen. If PlainRunLength had its own list of codes, the two lists could drift apart and the reported length would become wrong without any warning.

So the ten codes move into one predicate, IsControlCode, which sits next to the code constants. PlainRunLength searches for the first byte for which the predicate is true, and WriteText uses PlainRunLength to split its own text. The answer a caller gets is then the same one that WriteText works from.

The obvious shortcut would be to treat every byte below 32 as a code, but that would be wrong here. Bytes such as 0, 8 or 27 fall to the default branch today and fill a cell. They have to count as plain characters, so the predicate names the ten values and nothing else. The conversion to std::uint8_t before the test also has to stay, because char may be signed and bytes above 127 must be compared and stored as their unsigned values.

Once WriteText knows the length of a run, handing the characters to Put one at a time makes little sense, and the declared WriteCells is the natural receiver. It fills as much of the run as fits between the current column and column 80, moves the column by that amount, and repeats with what is left. Each part is a contiguous piece of one row, so std::transform can write straight into the cells from the address that At returns.

The delicate part is the wrap. Put advances the line only when a further character arrives while the column is past 80, so that filling the last cell of row 24 does not scroll the screen yet. WriteCells must keep that timing. It therefore checks the column at the start of each part, when at least one character is known to be waiting, and not after a part has been written. An empty run does not enter the loop at all, so it cannot trigger a pending wrap.

If Put kept its own copy of this rule, there would be two places to get it right. I make Put the one-character form of WriteCells instead. It is still useful for the blanks of a tab, where the number of characters depends on the column reached so far. The cast to char and back to std::uint8_t keeps the byte value, so the stored character is unchanged.

Take the text "AB", a tab and "C", written from column 1. At present A and B each pass through Put and leave the column at 3, the tab goes to Control and moves on to column 9, and C lands in column 9 and leaves the column at 10. With the new code PlainRunLength gives 2 for the whole text, WriteCells fills columns 1 and 2, and Control receives the tab. The remaining "C" is a run of length 1 that lands in column 9, so the screen and the final column of 10 are the same.

A second example is 100 letters written from column 1 of row 24. Today the first 80 calls of Put leave the column at 81, and the 81st call finds the column above 80 and calls LineAdvance before it stores its letter. In WriteCells the first part has 80 characters and also leaves the column at 81. The second pass calls LineAdvance and then writes the other 20, ending at column 21. With exactly 80 letters there is no second pass, so the wrap stays pending as it does now. This relies on LineAdvance returning the column to 1, which Put also needs in order to store its character inside the row.

WriteText must still offer the result to the host once at its end, even for an empty text. The closing call of Changed stays outside the loop, so an empty string still leads to one offer without urgency. Codes also keep their place in the sequence. The characters ahead of a code are in their cells before Control runs, and the characters behind it are written afterwards with whatever position the code has left.

That order matters most for the bell. Its comment says that text from earlier in the same WriteText call has to go out before the sound, and the code does this with an urgent Present followed by Bell. ReadKey makes the same urgent call before it waits. PresentNow is exactly this call, so I define it once and let both places use it. The host still receives the same screen with the same urgent flag at the same moments.

PresentNow goes beside Changed, because the two differ only in urgency. I considered giving Changed a flag instead, but its declaration takes no argument, and a public call with its own name tells a caller more than a boolean would. I also do not make ordinary writes urgent. The host may skip or defer non-urgent updates so that long work is not slowed by the display, and a caller should ask for the exception explicitly.

The description at the top of the source says that WriteText sends each byte to Put or to Control, and that ReadKey and the bell are what present urgently. Both statements would become false, so it has to describe runs, WriteCells and PresentNow. I also include cstddef, since the file now uses std::size_t by name.

Tests should pin the length first: 0 for an empty text and for one that starts with a tab, 2 for the example above, and the full size for a text without codes, including one with byte 8, byte 27 or bytes above 127. A loop over all 256 byte values would show that PlainRunLength returns 0 for the ten codes and 1 for the rest. For the writing itself, I would compare one long WriteText with the same text written one character per call, starting near column 80 and on rows 24 and 25, and compare the cells, row and column. For PresentNow, a recording host should see one Present with urgent set to true and no bell.

@@ -1,13 +1,17 @@
 /*
- * Keeps the text screen as a model in memory and hands it to the host to show. WriteText sends
- * each byte either to Put, which fills a cell, or to Control, which acts on it; both work on the
- * same position and current attribute. Changed then offers the result to the host without urgency,
- * while ReadKey and the bell present it urgently. MoveTo and SetColour present nothing themselves,
- * so their effect shows with the next update.
+ * Keeps the text screen as a model in memory and hands it to the host to show. WriteText splits
+ * its text into plain runs, which WriteCells puts into cells, and single codes, which Control acts
+ * on; both work on the same position and current attribute. PlainRunLength makes that split, and
+ * callers can ask it where the next code stands without writing anything.
+ *
+ * Changed offers the result to the host without urgency, while PresentNow presents it urgently;
+ * ReadKey and the bell go through PresentNow. MoveTo and SetColour present nothing themselves, so
+ * their effect shows with the next update.
  */
 #include "console.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace updater {
 
@@ -26,6 +30,26 @@
 constexpr int kLastScanLine = 31;
 constexpr int kColourBottomLine = 7;
 constexpr int kMonochromeBottomLine = 12;
+
+// The codes that Control acts on. Every other byte fills a cell with its character, and that
+// includes the remaining codes below 32.
+constexpr bool IsControlCode(std::uint8_t code) {
+  switch (code) {
+    case kBell:
+    case kTab:
+    case kLineFeed:
+    case kHomeCode:
+    case kFormFeed:
+    case kCarriageReturn:
+    case kCursorRight:
+    case kCursorLeft:
+    case kCursorUp:
+    case kCursorDown:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 Console::Console(ConsoleHost& host) : host_(host), monochrome_(host.MonochromeDisplay()) {
@@ -49,24 +73,24 @@
   screen_.border = border & 0x0F;
 }
 
+// The whole text counts when it holds no code. Wraps do not end a run, since WriteText goes on
+// filling cells on the next row.
+std::size_t Console::PlainRunLength(std::string_view text) noexcept {
+  const auto code = std::find_if(text.begin(), text.end(), [](char c) {
+    return IsControlCode(static_cast<std::uint8_t>(c));
+  });
+  return static_cast<std::size_t>(code - text.begin());
+}
+
 void Console::WriteText(std::string_view text) {
-  for (char c : text) {
-    const auto code = static_cast<std::uint8_t>(c);
-    switch (code) {
-      case kBell:
-      case kTab:
-      case kLineFeed:
-      case kHomeCode:
-      case kFormFeed:
-      case kCarriageReturn:
-      case kCursorRight:
-      case kCursorLeft:
-      case kCursorUp:
-      case kCursorDown:
-        Control(code);
-        break;
-      default:
-        Put(code);
+  while (!text.empty()) {
+    const std::size_t run = PlainRunLength(text);
+    WriteCells(text.substr(0, run));
+    text.remove_prefix(run);
+    // Whatever is left now starts with a code, which has to see the position after the run.
+    if (!text.empty()) {
+      Control(static_cast<std::uint8_t>(text.front()));
+      text.remove_prefix(1);
     }
   }
   Changed();
@@ -80,12 +104,28 @@
   Changed();
 }
 
+// Takes every byte as a character, codes included, and fills the cells one row part at a time.
+void Console::WriteCells(std::string_view text) noexcept {
+  while (!text.empty()) {
+    // The wrap waits for the next character, so filling column 80 of row 24 does not scroll the
+    // screen yet.
+    if (screen_.column > kColumns) LineAdvance();
+    const auto room = static_cast<std::size_t>(kColumns - screen_.column + 1);
+    const std::string_view part = text.substr(0, room);
+    std::transform(part.begin(), part.end(), &screen_.At(screen_.row, screen_.column),
+                   [this](char c) {
+                     return Cell{static_cast<std::uint8_t>(c), attribute_};
+                   });
+    // A part that reaches the end of the row leaves the column at 81.
+    screen_.column += static_cast<int>(part.size());
+    text.remove_prefix(part.size());
+  }
+}
+
+// A single character, for the blanks of a tab, whose number depends on the column reached.
 void Console::Put(std::uint8_t character) noexcept {
-  // The wrap waits for the next character, so filling column 80 of row 24 does not scroll the
-  // screen yet.
-  if (screen_.column > kColumns) LineAdvance();
-  screen_.At(screen_.row, screen_.column) = {character, attribute_};
-  ++screen_.column;
+  const char c = static_cast<char>(character);
+  WriteCells(std::string_view(&c, 1));
 }
 
 void Console::Control(std::uint8_t code) {
@@ -93,7 +133,7 @@
     case kBell:
       // Text written earlier in the same WriteText call has not been presented yet, so it goes out
       // before the sound.
-      host_.Present(screen_, true);
+      PresentNow();
       host_.Bell();
       break;
     case kTab:
@@ -211,7 +251,7 @@
 }
 
 KeyPress Console::ReadKey() {
-  host_.Present(screen_, true);
+  PresentNow();
   for (;;) {
     // An empty answer from the host is not a key, so it is asked again.
     if (auto key = host_.NextKey(true)) return *key;
@@ -234,6 +274,13 @@
   host_.KeepAfterExit(lines);
 }
 
+// For a state that has to be seen before long work starts. It also shows a MoveTo or SetColour
+// that no write has followed yet.
+void Console::PresentNow() {
+  host_.Present(screen_, true);
+}
+
+// The host may skip or defer this one, so frequent small writes stay cheap.
 void Console::Changed() {
   host_.Present(screen_, false);
 }
